Schema step 16 leaves the spare-parts tables ZN and SOBRESSALENTES_APLICACAO untouched when the database already has them. An older table can therefore still lack DESCRICAO_PECA or COD_SYMIX, or hold text columns narrower than the step declares, although the step goes on as if the catalogue were ready. After the step, such tables should have those two columns and at least the declared widths, keeping their rows and any wider columns, so that the sales office can use them.

The step calls `criaTabela` once for ZN and once for SOBRESSALENTES_APLICACAO, and it ignores the result both times. `criaTabela` creates a table only when it does not exist, and returns true only when it created the table. For a table that is already there, the column list in the DDL has no effect, and the step moves on to registering the right. The cause is that a false result, which means an older table was found, is treated the same as a fresh creation.

Take a database whose SOBRESSALENTES_APLICACAO has the four key columns, with MATERIAL as VARCHAR(20), and no COD_SYMIX. Under the present lines `criaTabela` returns false and the table stays exactly like that. A statement that names COD_SYMIX then fails, and on the server a 25-character material does not fit. Under the new lines COD_SYMIX is added as VARCHAR(20) and MATERIAL becomes VARCHAR(30). Similarly, a ZN table with CODIGO_ZN VARCHAR(6) and DESCRICAO_PECA VARCHAR(80) gets a 10-character code, while its description stays at 80.

I use the result that `criaTabela` already gives: when it is false, a small local helper completes the table. The helper relies on two functions the migration steps share. `acrescentaColuna` adds a column only when the table lacks it, and `alteraLarguras` widens text columns but keeps one that is already wider or is missing. Dropping and recreating the tables would be shorter, but it would lose the customer's own parts. Running the helper unconditionally would also work, but on a table just created from the DDL it could only repeat checks whose answer is known.

I only add the columns that the DDL leaves nullable, DESCRICAO_PECA and COD_SYMIX. Existing rows simply hold NULL there, which the declaration permits. The key columns are different: they are NOT NULL and part of the primary key, so there is no honest value to give them in rows that already exist. The helper therefore widens key columns but never adds one, and a table without its key stays as unusable as it is today. Making the step refuse such a table would block an upgrade that goes through now, and I do not want that as a side effect.

The order inside the helper is simple: the nullable column is added at its full width, then all the columns go to the widening call together. That covers an optional column that was present but too narrow. The widths now appear both in the DDL and in the calls that complete the tables, so I keep each pair next to each other, where a mismatch is easy to notice. The comment at the top says the catalogue is created, which is no longer the whole story, so it has to mention completion too.

A test should build each table in its older shape with a row in it, run the step, and check that the missing column exists, the narrow columns have the declared widths and the row survives. It should also check that a wider column keeps its width. It is worth running on both kinds of database, because widening probably works differently on each. I still have to check how `alteraLarguras` treats a column declared without any width.

@@ -1,6 +1,7 @@
 // Schema version 16: what the sales office reads and writes. The spare-parts catalogue (zn,
-// sobressalentes_aplicacao) is created, the right "EXCLUIR PROPOSTAS" is registered and granted to
-// the built-in user; the demo rows of the groups below go into a new database only.
+// sobressalentes_aplicacao) is created, or completed where the database has its tables already; the
+// right "EXCLUIR PROPOSTAS" is registered and granted to the built-in user; the demo rows of the
+// groups below go into a new database only.
 #include "db/Connection.h"
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const QString kExcluirPropostas = QStringLiteral("EXCLUIR PROPOSTAS");
+
+// A text column and its declared width.
+using LarguraColuna = std::pair<QString, int>;
+
+// Completes a table the database had before this step: the column `opcional` is added when missing,
+// and the text columns narrower than declared are widened. The columns of the key `chave` are only
+// widened, never added: the rows already there would have no value for them.
+void completaTabela(const QSqlDatabase& db, const QString& tabela, std::vector<LarguraColuna> chave,
+                    const LarguraColuna& opcional)
+{
+    apoio::acrescentaColuna(db, tabela, opcional.first, QStringLiteral("VARCHAR(%1)").arg(opcional.second));
+    chave.push_back(opcional);
+    apoio::alteraLarguras(db, tabela, chave);
+}
 
 // The login that holds every right of a new database (see the first version): the built-in user on
 // the embedded kind, the database user who creates the schema on the server kind.
@@ -23,12 +38,24 @@
 
 void migracao16Vendas(QSqlDatabase& db, const OpcoesCarga& opcoes)
 {
-    criaTabela(db, QStringLiteral("ZN"),
-               QStringLiteral("CREATE TABLE ZN (CODIGO_ZN VARCHAR(10) NOT NULL PRIMARY KEY, DESCRICAO_PECA VARCHAR(60))"));
-    criaTabela(db, QStringLiteral("SOBRESSALENTES_APLICACAO"),
-               QStringLiteral("CREATE TABLE SOBRESSALENTES_APLICACAO (MODELO VARCHAR(20) NOT NULL, "
-                              "TAMANHO VARCHAR(15) NOT NULL, CODIGO_ZN VARCHAR(10) NOT NULL, MATERIAL VARCHAR(30) NOT NULL, "
-                              "COD_SYMIX VARCHAR(20), PRIMARY KEY (MODELO, TAMANHO, CODIGO_ZN, MATERIAL))"));
+    // A table found here may be an older one: it keeps its rows and gets what it lacks.
+    const QString zn = QStringLiteral("ZN");
+    if (!criaTabela(db, zn,
+                    QStringLiteral("CREATE TABLE ZN (CODIGO_ZN VARCHAR(10) NOT NULL PRIMARY KEY, "
+                                   "DESCRICAO_PECA VARCHAR(60))")))
+        completaTabela(db, zn, {{QStringLiteral("CODIGO_ZN"), 10}}, {QStringLiteral("DESCRICAO_PECA"), 60});
+    const QString aplicacao = QStringLiteral("SOBRESSALENTES_APLICACAO");
+    if (!criaTabela(db, aplicacao,
+                    QStringLiteral("CREATE TABLE SOBRESSALENTES_APLICACAO (MODELO VARCHAR(20) NOT NULL, "
+                                   "TAMANHO VARCHAR(15) NOT NULL, CODIGO_ZN VARCHAR(10) NOT NULL, "
+                                   "MATERIAL VARCHAR(30) NOT NULL, COD_SYMIX VARCHAR(20), "
+                                   "PRIMARY KEY (MODELO, TAMANHO, CODIGO_ZN, MATERIAL))")))
+        completaTabela(db, aplicacao,
+                       {{QStringLiteral("MODELO"), 20},
+                        {QStringLiteral("TAMANHO"), 15},
+                        {QStringLiteral("CODIGO_ZN"), 10},
+                        {QStringLiteral("MATERIAL"), 30}},
+                       {QStringLiteral("COD_SYMIX"), 20});
 
     // A right that no menu command carries: its rows have no tag.
     if (!first(db, QStringLiteral("SELECT 1 FROM PROGRAMAS WHERE NOME_PROGRAMA = ?"), {kExcluirPropostas}))
